When an uninstall run is allowed to change a registry item but the change does not take effect, the report is silent about it. A changed value that cannot be written back, or a created value that still reads back after its removal, does not even make the run fail. A tree that cannot be deleted fails the run without saying which key stayed. These logged items should be reported as kept because they could not be removed or put back, with the keys that block a tree named when they are few. Items that are already gone should stay unreported.

The registry steps deal carefully with one way of leaving something behind and almost not at all with the other. When the guard refuses a change, `KeepRefused` checks that the key exists and then calls `run.Keep` with the guard's reason, so the run fails and its report names the item. When the guard allows the change and the registry operation then fails, for instance because of a key's permissions, the outcome is mostly dropped.

Each of the three loops drops it differently. `RestoreRegistryEdits` calls `WriteRegistryValue` and ignores the result, although the function returns false when the value could not be written. `RemoveRegistryValues` calls `RemoveValueAndEmptyKeys`, which returns nothing, and never looks at the value again. `RemoveRegistryTrees` does look at the result of `DeleteKeyTree`, but it only sets `run.failed`, so the user learns that something went wrong and not what.

The vocabulary for a proper report already exists. `kKeptNotRemovable` is described as "could not be deleted or put back", which is exactly this situation, and `Keep` sets `failed` as well as recording the item. I therefore need no new reason and no new state in `EngineContext`. The work is to detect the failures and to name them well.

For a restored value, detection is simple, because the return value is enough. One case must stay quiet, though: `WriteRegistryValue` without `create` also fails when the key no longer exists, and then there is nothing left to put back. The existing `StateOf` check in `KeepRefused` already draws that line for refusals, so I reuse it. Since the function then serves failures as well as refusals, I rename it `KeepInPlace` and adjust its comment.

For a created value I have to ask the registry afterwards. Calling `DeleteValue` a second time would not help, because a false result could mean that the value is missing or that it is protected. Reading the value is clearer: if `ReadValue` succeeds after the removal, the value is still there. `ReadValue` also returns false when the data does not fit the buffer, so I give it 65536 bytes, allocated once for the whole loop. A surviving value with more data than that would go unnoticed. I accept this limit, because the log's own value fields hold only 2048 bytes.

Reporting a value failure straight away raises a question of order. The trees are deleted after the values, and a value that resists deletion may lie in a tree that the run deletes a moment later. An immediate report would then name something that is gone by the end of the run. So before reporting a value, I check whether its key lies in a tree that the run takes. If it does, I leave the matter to that tree, which either goes with the value in it or is reported itself.

I considered delaying all value checks until the trees are done. That would move the reporting of one step into another, and `RemoveRegistryValues` on its own would then say nothing about its failures. The lookup in the tree table keeps each step responsible for its own items, and it costs nothing in the normal case, because it only runs after a failure.

The lookup must respect the selection. In a Custom run the user may leave a tree unselected while its values are selected, and such a tree will not remove anything, so `InRun` decides whether a tree counts. The key comparison ignores case, as the registry does, and works on keys normalised by `NormaliseRegistryKey`. It also has to end at a separator, so that `Software\Vendor\Product2` is not taken for part of `Software\Vendor\Product`. Keys under different roots are never matched, even where Windows shows the same key under both. The worst result there is an additional line in the report for each such value, and a run that ends as failed.

For trees, naming only the logged key would be an improvement, but a weak one. `DeleteKeyTree` removes what it can and leaves an undeletable key together with the keys above it, so the useful names are the deepest keys that remain. I walk what is left with `SubkeyAt` and collect the keys that have no subkeys. A key that cannot be opened yields no subkeys either, so it is collected too, which is right because it is probably the one in the way.

That walk needs a bound, because a tree that is protected as a whole may hold thousands of keys. Every key still waiting to be visited leads to at least one name in the report, so the number waiting plus the number already collected is a lower bound for the result. As soon as that sum exceeds four, the walk stops and the logged tree key is reported instead. I use an explicit list rather than recursion, so a deep tree does not consume the stack.

Take a tree `Software\Vendor\Product` under the local machine root whose subkeys `Cache` and `Settings` are both there at the start, with `Cache` refusing deletion. Today `DeleteKeyTree` returns false, `run.failed` becomes true and `run.kept` gains nothing. With the change, the walk finds `Cache` as the only remaining subkey, and `run.kept` gains `HKLM\Software\Vendor\Product\Cache` with `kKeptNotRemovable`. If five such subkeys had stayed, the single item would be `HKLM\Software\Vendor\Product`.

Now take a changed value `Mode` in `Software\Vendor\Shared` whose key exists but cannot be written. Today the loop moves on and this item leaves `failed` untouched. Afterwards the run fails and the report holds `HKLM\Software\Vendor\Shared: Mode`. If the key had been deleted by the user beforehand, both versions report nothing, because `StateOf` returns `kKeyMissing`.

The visible difference for callers is that a run can now end as failed where it previously passed as clean, and that the kept list can hold more items. That is the purpose, and it matches the rule stated at `Keep`, that a logged item left in place fails the run. I leave `DeleteRepairKey` alone: the Repair key is not an item of the log, and `DeleteRegistryTree` also returns false for keys it deliberately leaves untouched.

Tests should use a fake registry that refuses writes or deletions on chosen keys. They should pin down a failed restore with the key present and with it missing, and a created value that survives. They should also cover a surviving value inside a tree that is then deleted, and the same value with that tree unselected in a Custom run. For trees, the boundary between four and five remaining keys deserves a case of its own, as does a neighbouring key that merely shares a prefix with the tree.

@@ -1,8 +1,11 @@
 // The engine's registry steps: changed values put back, created values and trees removed, and
 // the installation's Repair key deleted. Every change passes the run's RegistryGuard first; a
-// refused one is kept and reported.
+// refused one is kept and reported, and so is a logged item that an allowed change could not
+// remove or put back.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uninstaller/app/EngineSteps.h"
 #include "uninstaller/app/RegistryRemoval.h"
@@ -10,11 +13,11 @@
 
 namespace {
 
-// A refused change is reported when there is something it would have changed.
-void KeepRefused(EngineContext& run, KeepReason refusal, int root, const char* key, const std::string& item)
+// A change refused or failed is reported when there is something it would have changed.
+void KeepInPlace(EngineContext& run, KeepReason reason, int root, const char* key, const std::string& item)
 {
     if (run.registry.StateOf(root, key) != kKeyMissing)
-        run.Keep(item, refusal);
+        run.Keep(item, reason);
 }
 
 // Taken and of the run's sections.
@@ -22,6 +25,58 @@
 bool InRun(const EngineContext& run, const Record& record)
 {
     return run.Taken(record.selected) && run.Reaches(record.section);
+}
+
+// The key (normalised, as top is) is top or lies below it.
+bool LiesIn(const char* key, const char* top)
+{
+    for (; *top; ++key, ++top)
+        if (std::tolower(static_cast<unsigned char>(*key)) != std::tolower(static_cast<unsigned char>(*top)))
+            return false;
+    return *key == '\0' || *key == '\\';
+}
+
+// The key lies in a tree that this run removes.
+bool InTakenTree(const EngineContext& run, int root, const char* key)
+{
+    char path[kPathSize];
+    if (!NormaliseRegistryKey(key, path, sizeof path))
+        return false;
+    const RecordTable<RegistryTreeRecord>& trees = run.store.registryTrees;
+    for (unsigned i = 0; i < trees.count; ++i) {
+        const RegistryTreeRecord& tree = *trees[i];
+        char top[sizeof tree.keyPath];
+        if (tree.root == root && InRun(run, tree) && NormaliseRegistryKey(tree.keyPath, top, sizeof top) &&
+            LiesIn(path, top))
+            return true;
+    }
+    return false;
+}
+
+template <typename Record>
+void KeepValue(EngineContext& run, KeepReason reason, const Record& record)
+{
+    KeepInPlace(run, reason, record.root, record.keyPath,
+                RegistryValueItem(record.root, record.keyPath, record.valueName));
+}
+
+// An allowed change that left the value as it was. A value in a tree of this run is left to
+// that tree: it goes with the tree, or the tree is reported.
+template <typename Record>
+void KeepUnchanged(EngineContext& run, const Record& record)
+{
+    if (!InTakenTree(run, record.root, record.keyPath))
+        KeepValue(run, kKeptNotRemovable, record);
+}
+
+// The buffer for reading a value back; one with more data counts as gone.
+const std::size_t kLargestValueRead = 65536;
+
+bool ValueIsThere(EngineRegistry& registry, const RegistryKeyRecord& record, std::vector<unsigned char>& data)
+{
+    unsigned type = 0;
+    std::size_t size = data.size();
+    return registry.ReadValue(record.root, record.keyPath, record.valueName, &type, data.data(), &size);
 }
 
 }  // namespace
@@ -54,16 +109,18 @@
         const char* value = run.rollback ? edit.rollbackOldValue : edit.oldValues;
         KeepReason refusal = run.registryGuard.MayChangeValue(edit.root, edit.keyPath, edit.valueName, value);
         if (refusal != kKeptNothing) {
-            KeepRefused(run, refusal, edit.root, edit.keyPath, RegistryValueItem(edit.root, edit.keyPath, edit.valueName));
-            continue;
-        }
-        WriteRegistryValue(run.registry, edit.root, edit.type, edit.keyPath, edit.valueName, value,
-                           sizeof edit.oldValues, false);
+            KeepValue(run, refusal, edit);
+            continue;
+        }
+        if (!WriteRegistryValue(run.registry, edit.root, edit.type, edit.keyPath, edit.valueName, value,
+                                sizeof edit.oldValues, false))
+            KeepUnchanged(run, edit);
     }
 }
 
 void RemoveRegistryValues(EngineContext& run)
 {
+    std::vector<unsigned char> data(kLargestValueRead);
     RecordTable<RegistryKeyRecord>& keys = run.store.registryKeys;
     for (unsigned i = keys.count; i-- > 0 && !run.Cancelled();) {
         const RegistryKeyRecord& record = *keys[i];
@@ -74,11 +131,12 @@
         run.Advance(kLabelRegistryValue, record.keyPath, kProgressName);
         KeepReason refusal = run.registryGuard.MayChangeValue(record.root, record.keyPath, record.valueName, nullptr);
         if (refusal != kKeptNothing) {
-            KeepRefused(run, refusal, record.root, record.keyPath,
-                        RegistryValueItem(record.root, record.keyPath, record.valueName));
+            KeepValue(run, refusal, record);
             continue;
         }
         RemoveValueAndEmptyKeys(run.registry, run.registryGuard, record.root, record.keyPath, record.valueName);
+        if (ValueIsThere(run.registry, record, data))
+            KeepUnchanged(run, record);
     }
 }
 
@@ -114,6 +172,37 @@
     }
 }
 
+// The most keys named for one tree that could not be deleted.
+const std::size_t kMostKeysNamed = 4;
+
+// Reports a tree that is still there by the deepest keys left in it, which kept the keys above
+// them; by its own key when they are more than kMostKeysNamed.
+void KeepTreeRemains(EngineContext& run, const RegistryTreeRecord& record)
+{
+    std::vector<std::string> open;   // still to be looked into: each leads to one deepest key or more
+    std::vector<std::string> deepest;
+    char path[sizeof record.keyPath];
+    if (NormaliseRegistryKey(record.keyPath, path, sizeof path))
+        open.push_back(path);
+    while (!open.empty() && open.size() + deepest.size() <= kMostKeysNamed) {
+        const std::string key = open.back();
+        open.pop_back();
+        bool holdsKeys = false;
+        char name[kNameSize];
+        for (unsigned i = 0; open.size() + deepest.size() <= kMostKeysNamed &&
+                             run.registry.SubkeyAt(record.root, key.c_str(), i, name, sizeof name); ++i) {
+            open.push_back(key + "\\" + name);
+            holdsKeys = true;
+        }
+        if (!holdsKeys)
+            deepest.push_back(key);
+    }
+    if (!open.empty() || deepest.empty())
+        deepest.assign(1, record.keyPath);
+    for (const std::string& key : deepest)
+        run.Keep(RegistryKeyItem(record.root, key.c_str()), kKeptNotRemovable);
+}
+
 }  // namespace
 
 void RemoveRegistryTrees(EngineContext& run)
@@ -129,13 +218,13 @@
         run.Advance(kLabelRegistryTree, record.keyPath, kProgressKey);
         KeepReason refusal = run.registryGuard.MayDeleteTree(record.root, record.keyPath);
         if (refusal != kKeptNothing) {
-            KeepRefused(run, refusal, record.root, record.keyPath, RegistryKeyItem(record.root, record.keyPath));
+            KeepInPlace(run, refusal, record.root, record.keyPath, RegistryKeyItem(record.root, record.keyPath));
             continue;
         }
         if (DeleteKeyTree(run.registry, record.root, record.keyPath))
             RemoveProductKeysEmptiedByTree(run, record);
         else
-            run.failed = true;
+            KeepTreeRemains(run, record);
         removedAny = true;
     }
     if (removedAny)
